The scene format tests leave accepted input under-covered: the inflation a scene gets when it sets none, an inflation of 0, and a box given ahead of the border. Several refusals are also tried from one side only, such as a zero width but no zero height. Please cover these so that a parser regression in them shows up, without changing the parser.

The checks at the end of the first scene test compare `width()` with 50 and `height()` with 40, for a border that spans those ranges. What they leave open is a scene that relies on defaults. `DemoMap` declares `inflation` as 1.5f and leaves its obstacle lists empty, so a scene that gives only a border should come back with exactly that. If the parser began to overwrite the default or to demand an obstacle, I want a small test to fail for that reason alone.

The refusal table has a similar gap. A negative border coordinate is tried as a y, in `9 -1`, but not as an x, although the message says `x, y >= 0`. A box is refused for width 0, but height 0 and a negative width are not tried, although the message covers both dimensions. Inflation is refused for -1 and for two numbers, but not for having no number at all. A parser that forgot one half of any of these conditions would still pass the present rows.

I add two acceptance tests and five rows. The border-only test uses the points 0,0 30,10 20,25 0,5, so the largest x is in the second point and the largest y in the third. `width()` must therefore give 30 and `height()` 25, and code that reads both from a single point fails. The other test puts `box 1 1 2 2` before the border and ends with `inflation 0`. The box must become 1,1 3,1 3,3 1,3, and the inflation must be 0 rather than 1.5. Zero is the accepted edge of the `>= 0` rule, so it belongs with the accepted scenes. That a box may come first is an inference: the parser reports a missing border for the whole text, without a line number, so it probably does not insist on statement order.

For the refusals, rows in the existing table are enough, because the loop already compares the message for each one. `box 1 1 2 0` on the third line, after a comment line, must give `m:3: box needs a width and height above 0`. That row also pins down that comment lines count towards the line number, whereas the rows around it only have blank lines to skip. A border that is commented out must give `m: no border`, since the text then has no border statement.

I stay with messages that the table already contains. An odd number of polygon coordinates or a fifth number for a box would be natural candidates too, but their exact wording would have to be checked against the parser first, so I leave them out. Nothing outside the tests has to change, and the present checks keep their values.

@@ -29,6 +29,29 @@
   EXPECT_FLOAT_EQ(map.height(), 40.0f);
 }
 
+TEST(DemoMap, ABorderAloneKeepsTheDefaults) {
+  DemoMap map;
+  std::string error;
+  ASSERT_TRUE(parseDemoMap("border 0 0 30 10 20 25 0 5\n", "s.map", map, error)) << error;
+  EXPECT_FLOAT_EQ(map.inflation, 1.5f);
+  EXPECT_TRUE(map.points.empty());
+  EXPECT_TRUE(map.pointCounts.empty());
+  EXPECT_TRUE(map.isBox.empty());
+  // The largest x and the largest y belong to different points.
+  EXPECT_FLOAT_EQ(map.width(), 30.0f);
+  EXPECT_FLOAT_EQ(map.height(), 25.0f);
+}
+
+// An inflation of 0 is the smallest one allowed, and must replace the default.
+TEST(DemoMap, ABoxMayComeBeforeTheBorder) {
+  DemoMap map;
+  std::string error;
+  ASSERT_TRUE(parseDemoMap("box 1 1 2 2\nborder 0 0 9 0 9 9\ninflation 0\n", "s.map", map, error)) << error;
+  EXPECT_EQ(map.border, (std::vector<float>{0, 0, 9, 0, 9, 9}));
+  EXPECT_EQ(map.points, (std::vector<float>{1, 1, 3, 1, 3, 3, 1, 3}));
+  EXPECT_FLOAT_EQ(map.inflation, 0.0f);
+}
+
 TEST(DemoMap, TheBuiltInSceneReads) {
   DemoMap map;
   std::string error;
@@ -53,6 +76,12 @@
       {"border 0 0 9 0 9 9\nborder 0 0 9 0 9 9\n", "m:2: a second border"},
       {"border 0 0 9 0 9 9\nbox 1 1 2\n", "m:2: box needs x y width height"},
       {"border 0 0 9 0 9 9\nbox 1 1 0 2\n", "m:2: box needs a width and height above 0"},
+      {"border 0 0 9 0 9 9\nbox 4 4 -2 2\n", "m:2: box needs a width and height above 0"},
+      // A comment line counts as a line, but what it says does not count as a statement.
+      {"# a scene\nborder 0 0 9 0 9 9\nbox 1 1 2 0\n", "m:3: box needs a width and height above 0"},
+      {"# border 0 0 9 0 9 9\n", "m: no border"},
+      {"border 0 0 9 0 -1 9\n", "m:1: border points need x, y >= 0"},
+      {"border 0 0 9 0 9 9\ninflation\n", "m:2: inflation needs one number >= 0"},
       {"border 0 0 9 0 9 9\n\n\npolygon 1 1 2 2\n", "m:4: polygon needs at least 3 x, y pairs"},
       {"border 0 0 9 0 9 9\ninflation -1\n", "m:2: inflation needs one number >= 0"},
       {"border 0 0 9 0 9 9\ninflation 1 2\n", "m:2: inflation needs one number >= 0"},
